Buttons can show an arrow pointing right or left, but there is no arrow for up or down, so a button meant for scrolling or moving something vertically has no fitting picture. Let the button symbols "up" and "down" draw the same white arrow pointing that way. The existing "next", "right" and "left" buttons must look exactly as they do today.

The `arrow` lambda in `button` takes a single bool, `right`, and the helper `U` mirrors a position about 0.5 when that bool is false. The 0.5 for the shaft, and the 0.16 and 0.84 for the base of the head, are passed directly as the vertical coordinate, so the arrow can only lie on its side. The symbol chain calls it for "next" or "right" and for "left". A button whose symbol is "up" or "down" matches neither branch and probably ends in whatever the chain does with names it does not know, which is not an arrow. The caller passes `art.subject` straight through as the symbol, so a new name needs no change on that side.

The shape itself is already right, and what is missing is the second axis. I keep `U` and every constant, and add a helper that places a pair of positions, one along the arrow and one across it, exchanging x and y when the arrow is vertical. This works without any scaling because the figure is built with `s` for both sides and the coordinates run from the top-left. Since v grows downwards, down is the unmirrored vertical direction and up is the mirrored one. Two bools at the call would be hard to read, so a small local enum names the four directions.

I also consider a unit direction vector with a rotation. It is more general, but it would compute the head's corners as 0.5 plus or minus 0.34 instead of using 0.16 and 0.84 directly. Rounding could then shift antialiased edges on the buttons that exist today. Writing two more polygons by hand in the chain would avoid that, but it would leave several copies of the proportions to keep in step.

For "left", `U(0.92f)` is 0.08, so the tip is at (0.08, 0.5) and the shaft runs from (0.88, 0.5) to (0.4, 0.5), both now and afterwards. For "up", the same numbers with the axes exchanged put the tip at (0.5, 0.08), the base corners at (0.16, 0.5) and (0.84, 0.5), and the shaft from (0.5, 0.88) to (0.5, 0.4). For "down", the tip is at (0.5, 0.92). Exchanging the axes reverses the order in which the triangle's corners go round, but the mirrored left arrow already does that relative to the right one, and `fillPolygon` accepts any simple polygon with its points in order.

A test should draw a square button for each direction and check that the wide part of the head lies towards the named side: white near the tip on the centre line, and the button's colour beside the shaft at the tail end. It should also compare "right" with "next", which share a branch, and confirm that the bytes for "left" and "right" match those from before. A wide button is worth including too, because the symbol is centred in a square there and the vertical arrow should keep its proportions.

@@ -530,14 +530,23 @@
     // The symbol in a square in the middle.
     float s = side * 0.56f, sx = x + (w - s) / 2, sy = y + (h - s) / 2;
     Figure f(sx, sy, s, s, 0);
-    // One arrow serves both directions: `U` mirrors positions about the middle, so the tip at 0.92
-    // moves to 0.08 for the left one. The shaft runs to 0.6, past the base of the head at 0.5, so
-    // the two join without a gap.
-    auto arrow = [&](bool right) {
-        float a = right ? 1 : -1;
+    enum Direction { Left, Right, Up, Down };
+    // One arrow serves all four directions: `U` mirrors positions about the middle, so the tip at
+    // 0.92 moves to 0.08 for the left and the upward one. The shaft runs to 0.6, past the base of
+    // the head at 0.5, so the two join without a gap.
+    auto arrow = [&](Direction to) {
+        const bool vertical = to == Up || to == Down;
+        // `v` grows downwards, so down is the plain direction and up the mirrored one.
+        float a = to == Right || to == Down ? 1 : -1;
         auto U = [&](float u) { return 0.5f + a * (u - 0.5f); };
-        f.capsule(U(0.12f), 0.5f, U(0.6f), 0.5f, 0.09f, kWhite);
-        f.polygon({{U(0.92f), 0.5f}, {U(0.5f), 0.16f}, {U(0.5f), 0.84f}}, kWhite);
+        // Takes a position along the arrow and one across it; a vertical arrow swaps the axes,
+        // which keeps its proportions because the symbol's box is square.
+        auto P = [&](float along, float across) {
+            return vertical ? Point{across, U(along)} : Point{U(along), across};
+        };
+        const Point tail = P(0.12f, 0.5f), neck = P(0.6f, 0.5f);
+        f.capsule(tail.x, tail.y, neck.x, neck.y, 0.09f, kWhite);
+        f.polygon({P(0.92f, 0.5f), P(0.5f, 0.16f), P(0.5f, 0.84f)}, kWhite);
     };
     // Figure coordinates on a square: u is x, v is y, both 0 to 1 from the top-left.
     if (symbol == "play") {
@@ -552,9 +561,13 @@
         // the walls.
         f.box(0.4f, 0.64f, 0.6f, 0.96f, 0, colour);
     } else if (symbol == "next" || symbol == "right") {
-        arrow(true);
+        arrow(Right);
     } else if (symbol == "left") {
-        arrow(false);
+        arrow(Left);
+    } else if (symbol == "up") {
+        arrow(Up);
+    } else if (symbol == "down") {
+        arrow(Down);
     } else if (symbol == "retry") {
         f.ring(0.5f, 0.52f, 0.42f, 0.14f, kWhite);
         // Erases the upper right quarter of the ring with the button's colour; the arrowhead then
